Several checks in the file helper tests pass even when the helper does the wrong thing. The large write is overwritten before anyone looks at it, the output of a failed folder read is already empty beforehand, and a reported size is dropped in the path table. A failed rename shows only that the target exists, and odd names are written and read solely through the helpers. Paths with a zero unit are tried only for writing. Please make these checks catch such mistakes, keep what is checked today, and leave the helpers unchanged.

These tests have a common weakness: a check that reads as proof of one thing would also hold if that thing were broken. A test that cannot fail for the fault it describes is a bug in the test, so I treat this as repairing test logic, not as adding coverage for its own sake. The helpers stay as they are, and each new expectation has to follow from what Files.h promises or from what the comments in the tests already claim.

The round trip is the clearest case. It writes 100000 bytes of 'x' and then directly writes the six bytes of binary to the same path. Nothing reads the file in between. If the first write stored only 65536 bytes, or none, and still returned true, the later read would give binary, the size would be 6, and the test would pass. In that situation the truncation claim is also empty, because there may have been no longer content to cut off.

So I read the large content back before the short write, and I check its size as well. I also replace the uniform 'x', since equal bytes hide a block that is put in the wrong place. The byte at position i becomes i % 251. Because 251 is an odd prime, no power of two is a multiple of it, so swapped blocks of such a size show. The byte at position 65536 is 25, for example, while the byte at position 0 is 0. With 'x', both positions look the same.

I compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ could print both operands, and 100000 mostly unprintable bytes help nobody. The string read is then reused for the short content, so the second read also shows that the output is replaced and not appended to. The declarations of read and size move up for this, and the existing comparisons with binary and 6 stay.

In the failure test, read starts as "stale", and the missing file is expected to empty it. The folder read that follows gets the same variable, which is empty by then, and only the return value and the error are checked. A helper that left old text in place for this failure would go unnoticed. The two failures probably arise at different points, since a folder can usually be opened for reading and the read itself then fails. I therefore set read to "stale" again before the folder call and check that it is empty afterwards. The comment just above already states that the output is emptied on failure.

The zero unit test has a subtler gap. It tries only WriteWholeFile, at a time when "a" does not exist. That is the right setting for showing that nothing is created, and I keep it. The danger it describes, a path ending at the zero, concerns the other helpers too, and for most of them it does harm only when "a" does exist. Reading, renaming or removing the wrong file needs a wrong file to be there.

After the existing check I therefore create "a" with the content "kept" and a second file with "other", and I hand the path with the zero to the remaining operations: the one-argument NativePath, Exists, FileSize, ReadWholeFile, a second write, Rename in both directions and RemoveFile. All must refuse it. Afterwards both files must hold their content. For Rename, the return value alone is not enough, because a call might do its damage and then report failure.

I do not check the errno value in these additional calls. The header says that such a path names no file and that NativePath gives an empty string for it, but it does not promise the same error for each helper. The present test pins EINVAL for writing, and I leave that as the only place. An expectation taken from a guess about the implementation would make the test brittle without protecting anything that a caller is promised.

KindsOfPaths calls FileSize for each case and compares only the return value with hasSize. The variable size starts at 0 and is then dropped. For the file holding "x", a helper that returns true and leaves size at 0 passes today. With a size column in the table, the same helper is caught, because the expected value is 1.

An empty file belongs in that table as well. It exists, it is no folder, and it has a size, which happens to be 0. That is exactly the value the variable starts with, so the check would again prove nothing if I kept the initial 0. I start size at 99 instead, which no case expects. An empty file then passes only if FileSize really stores 0. For the folder and the missing path I do not look at size, because the header says nothing about the output when the call fails.

RenameReplacesTheTarget claims in its comment that the failed second rename leaves the target alone, "as the successful removal below shows". The removal shows only that something exists at that path. Suppose the failing call truncated the target: RemoveFile would still return true, Exists would then return false, and the test would pass. I read the target again after the failure and expect "new", so the truncated file gives an empty string and fails the test. I clear read first, because it still holds "new" from the earlier read. The comment has to change too, since its reasoning does not hold.

The test for names that are not UTF-8 writes each file and reads it back through the same helpers. If both turned the path into the same wrong bytes, they would meet at the same wrong file and agree. NativePath is checked separately, but that does not show that WriteWholeFile uses its result. For "caf\xE9.epub", a writer that put a replacement character in place of the byte E9 would still be read back correctly by a reader with the same fault. A stream opened on base + c.name with the byte E9 would find nothing, and the comparison with the name would fail.

So I want one look at the disk that does not pass through the helpers. A standard file stream takes the bytes of the name as they are on the systems where these tests run, which already rely on calls such as mkdtemp in TempFolder. A small function in the unnamed namespace reads the file that way. It returns an empty string for a missing file, which is no ambiguity here, because no name in use is empty. I considered comparing the names that ListFolder returns, but its header does not say how it spells a broken name, so that would still have to be checked first.

What remains is to make sure that nothing existing is loosened. The old comparisons all stay, and the helper read in the name test still follows the new one. The new function needs the headers for streams, stream iterators and strings, which I include directly. I expect the additions to hold with the helpers as they stand, since they rest on the documented contract, and the running test suite has to confirm that.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Folders.h"
 #include "TempFolder.h"
 
 namespace {
+
+// The content of the file with exactly these bytes as its path, read without the helpers under test;
+// empty when there is no such file.
+std::string BytesOnDisk(const std::string& native) {
+    std::ifstream in(native, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Files, WholeFileRoundTripKeepsEveryByteAndTruncates) {
     TempFolder temp;
@@ -21,12 +31,22 @@
     // The length is given because the content holds a zero byte, at which a plain literal would
     // end.
     const std::string binary("a\0b\xFF\r\n", 6);
-    ASSERT_TRUE(files::WriteWholeFile(path, std::string(100000, 'x')));
-    ASSERT_TRUE(files::WriteWholeFile(path, binary));  // shorter: nothing of the old content stays
+    // No power of two is a multiple of 251, so blocks of such a size that change places change the
+    // content.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large += char(i % 251);
+    ASSERT_TRUE(files::WriteWholeFile(path, large));
+    // Checked before the next write, which would hide a large write that fell short.
     std::string read;
     ASSERT_TRUE(files::ReadWholeFile(path, read));
+    EXPECT_TRUE(read == large);  // not EXPECT_EQ, which would print both
+    std::uint64_t size = 0;
+    ASSERT_TRUE(files::FileSize(path, size));
+    EXPECT_EQ(size, large.size());
+    ASSERT_TRUE(files::WriteWholeFile(path, binary));  // shorter: nothing of the old content stays
+    // The string still holds the large content, which has to be replaced.
+    ASSERT_TRUE(files::ReadWholeFile(path, read));
     EXPECT_EQ(read, binary);
-    std::uint64_t size = 0;
     ASSERT_TRUE(files::FileSize(path, size));
     EXPECT_EQ(size, 6u);
 }
@@ -39,8 +59,10 @@
     EXPECT_EQ(error, ENOENT);
     // The output is emptied on failure, so stale text cannot pass for the file's content.
     EXPECT_TRUE(read.empty());
+    read = "stale";  // filled again, as the failure above has emptied it
     EXPECT_FALSE(files::ReadWholeFile(temp.Path(), read, &error));  // a folder is not a file
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(read.empty());
     EXPECT_FALSE(files::WriteWholeFile(temp / u"no/such/folder", "x", &error));
     EXPECT_EQ(error, ENOENT);
     // On Linux this device can be opened but fails writes with ENOSPC, so an error that comes
@@ -61,27 +83,54 @@
     EXPECT_FALSE(files::WriteWholeFile(withZero, "x", &error));
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(files::Exists(truncated));
+    // Once "a" exists, a path cut at the zero would find it, so the other helpers are tried now.
+    const CString other = temp / u"c";
+    ASSERT_TRUE(files::WriteWholeFile(truncated, "kept"));
+    ASSERT_TRUE(files::WriteWholeFile(other, "other"));
+    EXPECT_TRUE(files::NativePath(withZero).empty());
+    EXPECT_FALSE(files::Exists(withZero));
+    std::uint64_t size = 0;
+    EXPECT_FALSE(files::FileSize(withZero, size));
+    std::string read;
+    EXPECT_FALSE(files::ReadWholeFile(withZero, read));
+    EXPECT_FALSE(files::WriteWholeFile(withZero, "x"));
+    EXPECT_FALSE(files::Rename(withZero, other));
+    EXPECT_FALSE(files::Rename(other, withZero));
+    EXPECT_FALSE(files::RemoveFile(withZero));
+    // A refusal must not have touched either file.
+    ASSERT_TRUE(files::ReadWholeFile(truncated, read));
+    EXPECT_EQ(read, "kept");
+    ASSERT_TRUE(files::ReadWholeFile(other, read));
+    EXPECT_EQ(read, "other");
 }
 
 TEST(Files, KindsOfPaths) {
     TempFolder temp;
     const CString file = temp / u"f.txt";
+    const CString empty = temp / u"empty.txt";
     ASSERT_TRUE(files::WriteWholeFile(file, "x"));
+    ASSERT_TRUE(files::WriteWholeFile(empty, std::string()));
     struct Case {
         CString path;
         // A folder exists but gives no size, so hasSize differs from exists.
         bool exists, folder, hasSize;
+        std::uint64_t size;  // only meaningful with hasSize
     } const cases[] = {
-        {file, true, false, true},
-        {temp.Path(), true, true, false},
-        {temp / u"missing", false, false, false},
+        {file, true, false, true, 1},
+        {empty, true, false, true, 0},
+        {temp.Path(), true, true, false, 0},
+        {temp / u"missing", false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.ToUtf8());
         EXPECT_EQ(files::Exists(c.path), c.exists);
         EXPECT_EQ(files::IsFolder(c.path), c.folder);
-        std::uint64_t size = 0;
+        // No case expects 99, so a size that was never stored shows, even for the empty file.
+        std::uint64_t size = 99;
         EXPECT_EQ(files::FileSize(c.path, size), c.hasSize);
+        if (c.hasSize) {
+            EXPECT_EQ(size, c.size);
+        }
     }
 }
 
@@ -96,9 +145,12 @@
     ASSERT_TRUE(files::ReadWholeFile(to, read));
     EXPECT_EQ(read, "new");
     EXPECT_FALSE(files::Exists(from));
-    // The source is gone after the first rename, so this one fails and leaves the target alone, as
-    // the successful removal below shows.
+    // The source is gone after the first rename, so this one fails and leaves the target alone. The
+    // target is read again, because one that was emptied would still exist.
     EXPECT_FALSE(files::Rename(from, to));
+    read.clear();
+    ASSERT_TRUE(files::ReadWholeFile(to, read));
+    EXPECT_EQ(read, "new");
     EXPECT_TRUE(files::RemoveFile(to));
     EXPECT_FALSE(files::Exists(to));
 }
@@ -130,8 +182,10 @@
         EXPECT_EQ(path.Mid(folder.Path().GetLength() + 1).Str(), c.text) << c.name;
         EXPECT_EQ(files::NativePath(path), base + c.name) << c.name;
         // Each file holds its own name, so reading it back shows that the path led to the same
-        // file.
+        // file. It is read without the helpers first: a mistake shared by writing and reading would
+        // lead both to the same wrong file.
         ASSERT_TRUE(files::WriteWholeFile(path, c.name)) << c.name;
+        EXPECT_EQ(BytesOnDisk(base + c.name), c.name);
         std::string bytes;
         EXPECT_TRUE(files::ReadWholeFile(files::PathFromNative(base + c.name), bytes)) << c.name;
         EXPECT_EQ(bytes, c.name);
